The tests that compare large arrays of doubles and instants element by element spend avoidable time describing elements that pass. In DoublesSplitAsTheExactValue and in both the from and to loops of TaiBulkMatchesScalar, a text naming the current element is formatted on each iteration, although it matters only after a failed check. Please make passing elements free of that formatting cost, so these loops stay cheap to run often. A failing check in these loops must still identify its element with the same details as now, though that text may move from the trace to the assertion's own message.

The three loops in question walk an array and compare a scalar conversion with an expected or bulk result. Each iteration begins with a SCOPED_TRACE whose argument is a testing::Message. In DoublesSplitAsTheExactValue the message holds x in hexfloat. In the from loop of TaiBulkMatchesScalar it holds the index and xs[i] in hexfloat, and in the to loop it holds the index and the two fields of ts[i].

The cost comes from when that argument is evaluated. SCOPED_TRACE constructs an object at the point where it stands, so the Message is created, the values are formatted through a string stream, and the resulting text is stored in gtest's trace stack until the end of the iteration. All of this happens before the first check runs. When every check passes, the text is thrown away unread. Next to a conversion that is a handful of integer operations, formatting a double and allocating strings is probably the larger share of an iteration.

gtest already offers a place where the text costs nothing on success. The operands streamed into ASSERT_EQ or ASSERT_TRUE sit in the failure branch of the macro, so they are evaluated only when the comparison fails. I therefore want to take the trace out of these three loops and stream the element's description into each assertion instead. A passing ASSERT_EQ then performs its comparison and builds no description.

I considered checking each element with a plain condition first and setting up the trace only on a mismatch. That would write every comparison twice, and the two versions could drift apart. Labelling only every hundredth element would be cheap too, but a failure would then no longer say which value caused it. Streaming keeps each check as it is and loses no detail.

The descriptions are needed in many assertions, so I want them in small helpers rather than spelled out each time. Three overloads named label cover the three forms: a double alone, an index with a double, and an index with an instant. Each one formats into its own testing::Message and returns a std::string. This also keeps std::hexfloat from staying set on the assertion's stream, where it would affect any floating-point value streamed after it. The ASSERT_TRUE lines in the to loop already stream one and out[i] or quiet[i], and those keep their present number format.

Take the value 0.25 as an example. In DoublesSplitAsTheExactValue the present code formats "0x1p-2" and stores it as a trace before sattime_from_tai58 is even called. With the label streamed into the assertions, the same element goes through its comparisons and no text is made. If want.asec and t.asec differed, the failure would print both values as before, followed by "0x1p-2" from label(x).

The to loop behaves the same way. For an element at index 1 holding {1, 500000000000000000}, the present code formats "1 {1, 500000000000000000}" on every run. With the change, that text appears only if a check on the element fails. For the two same_double checks it follows the two doubles that are already printed, separated by " at " so that the index is not mistaken for a third result.

The risk in this approach is an assertion left without its label, since a trace covers its whole scope and a streamed operand covers one check. I therefore give the label to each assertion inside the three loops, including those under x >= 0.0 || x <= -0.5 and under s == SATTIME_OK. A trace would also label failures raised inside called functions. The functions called here, exact_split and frexp_split among them, probably only compute and check nothing themselves, which should be confirmed. Any trace set up outside the loops is not affected.

No comparison changes its operands, its order or its strictness. The loops still stop at the first failure, because the checks remain ASSERT_ macros, so a failing run builds a label once per test function at most. NaN and infinite inputs need no special care, since the label is formatted exactly as the trace was. What a reader of a failure will notice is the position: the description stands at the end of the assertion's message and no longer in the trace section below it.

These loops are the tests themselves, so no separate test seems worthwhile. What needs to hold is that the same checks pass with the same inputs. A quick manual confirmation is to change one expected value temporarily and see that the message still names the element. A comment above the helpers should say why they are streamed rather than traced, because otherwise someone may reasonably restore the SCOPED_TRACE when adding another check to one of these loops.

@@ -46,6 +46,20 @@
   char buf[64];
   EXPECT_EQ(SATTIME_OK, sattime_format(t, scale, form, digits, buf, sizeof buf));
   return buf;
+}
+
+// These name one element of a large array in a failure message. They are meant to be streamed into
+// the assertion, as in ASSERT_EQ(a, b) << label(x), because gtest evaluates what is streamed only
+// when the check fails. A SCOPED_TRACE in such a loop would format the text for each element that
+// passes as well.
+std::string label(double x) { return (testing::Message() << std::hexfloat << x).GetString(); }
+
+std::string label(size_t i, double x) {
+  return (testing::Message() << i << " " << std::hexfloat << x).GetString();
+}
+
+std::string label(size_t i, const sattime_instant& t) {
+  return (testing::Message() << i << " {" << t.sec << ", " << t.asec << "}").GetString();
 }
 
 // ERFA's reading of UTC fields in another scale ("TAI" or "TT"), to ndp
@@ -551,30 +565,29 @@
   sattime_from_unix_n(xs.size(), xs.data(), bulk.data(), status.data());
   for (size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i];
-    SCOPED_TRACE(testing::Message() << std::hexfloat << x);
     const sattime_instant want = exact_split(x);
     sattime_instant t{-1, -1};
-    ASSERT_EQ(SATTIME_OK, sattime_from_tai58(x, &t));
-    ASSERT_EQ(want.sec, t.sec);
-    ASSERT_EQ(want.asec, t.asec);
+    ASSERT_EQ(SATTIME_OK, sattime_from_tai58(x, &t)) << label(x);
+    ASSERT_EQ(want.sec, t.sec) << label(x);
+    ASSERT_EQ(want.asec, t.asec) << label(x);
     if (x >= 0.0 || x <= -0.5) {
       const sattime_instant old = frexp_split(x);
-      ASSERT_EQ(old.sec, t.sec);
-      ASSERT_EQ(old.asec, t.asec);
-    }
-    ASSERT_EQ(SATTIME_OK, sattime_from_tai93(x, &t));
-    ASSERT_EQ(want.sec + 1104537627, t.sec);
-    ASSERT_EQ(want.asec, t.asec);
+      ASSERT_EQ(old.sec, t.sec) << label(x);
+      ASSERT_EQ(old.asec, t.asec) << label(x);
+    }
+    ASSERT_EQ(SATTIME_OK, sattime_from_tai93(x, &t)) << label(x);
+    ASSERT_EQ(want.sec + 1104537627, t.sec) << label(x);
+    ASSERT_EQ(want.asec, t.asec) << label(x);
     // Unix: the same seconds of day over the table's offset, before 1972 none.
     sattime_instant u{-1, -1};
     const int s = sattime_from_unix(x, &u);
-    ASSERT_EQ(s, status[i]);
+    ASSERT_EQ(s, status[i]) << label(x);
     // UTC differs from TAI by whole seconds after 1972, so the attoseconds must be those of the
     // exact split whatever the date.
     if (s == SATTIME_OK) {
-      ASSERT_EQ(want.asec, u.asec);
-      ASSERT_EQ(u.sec, bulk[i].sec);
-      ASSERT_EQ(u.asec, bulk[i].asec);
+      ASSERT_EQ(want.asec, u.asec) << label(x);
+      ASSERT_EQ(u.sec, bulk[i].sec) << label(x);
+      ASSERT_EQ(u.asec, bulk[i].asec) << label(x);
     }
   }
 }
@@ -855,18 +868,18 @@
     EXPECT_EQ(first, f.bulk(xs.size(), xs.data(), quiet.data(), nullptr));
     int want_first = SATTIME_OK;
     for (size_t i = 0; i < xs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << i << " " << std::hexfloat << xs[i]);
       sattime_instant one = kept;
       const int s = f.one(xs[i], &one);
-      ASSERT_EQ(s, status[i]);
+      ASSERT_EQ(s, status[i]) << label(i, xs[i]);
       // States when a conversion succeeds without asking the library, so the scalar and bulk forms
       // cannot agree on a wrong answer here.
-      ASSERT_EQ(s == SATTIME_OK, std::isfinite(xs[i]) && std::fabs(xs[i]) < 0x1p62);
+      ASSERT_EQ(s == SATTIME_OK, std::isfinite(xs[i]) && std::fabs(xs[i]) < 0x1p62)
+          << label(i, xs[i]);
       if (want_first == SATTIME_OK) want_first = s;
-      ASSERT_EQ(one.sec, out[i].sec);
-      ASSERT_EQ(one.asec, out[i].asec);
-      ASSERT_EQ(one.sec, quiet[i].sec);
-      ASSERT_EQ(one.asec, quiet[i].asec);
+      ASSERT_EQ(one.sec, out[i].sec) << label(i, xs[i]);
+      ASSERT_EQ(one.asec, out[i].asec) << label(i, xs[i]);
+      ASSERT_EQ(one.sec, quiet[i].sec) << label(i, xs[i]);
+      ASSERT_EQ(one.asec, quiet[i].asec) << label(i, xs[i]);
     }
     // The input holds NaN and infinities, so a failure must have been seen; this keeps the next
     // comparison from passing on two SATTIME_OK values.
@@ -894,16 +907,16 @@
     EXPECT_EQ(first, f.bulk(ts.size(), ts.data(), quiet.data(), nullptr));
     int want_first = SATTIME_OK;
     for (size_t i = 0; i < ts.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << i << " {" << ts[i].sec << ", " << ts[i].asec << "}");
       const double one = f.one(ts[i]);
       // The scalar form has no status, so its NaN stands for one. The bulk form reports a bad asec
       // as SATTIME_ERANGE, unlike sattime_to_civil, which gives SATTIME_EARG for it.
       const int s = std::isnan(one) ? SATTIME_ERANGE : SATTIME_OK;
-      ASSERT_EQ(s, status[i]);
-      ASSERT_EQ(s == SATTIME_OK, ts[i].asec >= 0 && ts[i].asec < kAtto);
+      ASSERT_EQ(s, status[i]) << label(i, ts[i]);
+      ASSERT_EQ(s == SATTIME_OK, ts[i].asec >= 0 && ts[i].asec < kAtto) << label(i, ts[i]);
       if (want_first == SATTIME_OK) want_first = s;
-      ASSERT_TRUE(same_double(one, out[i])) << one << " " << out[i];
-      ASSERT_TRUE(same_double(one, quiet[i])) << one << " " << quiet[i];
+      ASSERT_TRUE(same_double(one, out[i])) << one << " " << out[i] << " at " << label(i, ts[i]);
+      ASSERT_TRUE(same_double(one, quiet[i]))
+          << one << " " << quiet[i] << " at " << label(i, ts[i]);
     }
     EXPECT_EQ(SATTIME_ERANGE, want_first);
     EXPECT_EQ(want_first, first);
